The text printer and the JSON printer of the NAL unit listing each decide for themselves when a numeric field can be read. Both pair the NAL unit type, `nal_ref_idc`, the layer id, the temporal id and the slice header size with a separately written condition. Nothing ties a value to its condition, so the two formats can drift apart, or show a made-up 0 for a byte that is missing. State once per field whether it is readable, and let both formats rely on that. The output must stay exactly as it is, in text and in JSON.

`Known` and `KnownText` both take a `bool` and a value, and the caller has to supply a matching pair. `PrintNalText` passes `listed.HasHeader()` with `nal.type()` and `nal.ref_idc()`, and `!listed.IsCutShort()` with the layer id and the temporal id. `PrintNalJson` writes the same pairs again, with `HasHeader()` held in the local `header`. The slice header size is the clumsiest case: it already is a `std::optional`, yet both printers take it apart into `has_value()` and `value_or(0)` so that the helper can put the two halves together again.

The weakness is that a wrong pair still compiles and looks plausible. `header_byte` returns 0 for a byte that does not exist, so `layer_id()` on a unit with only one header byte still returns a number. If someone guards that field with `HasHeader()` instead of `!IsCutShort()` in one printer, that format shows a layer id that was never fully read, while the other format leaves it out. The knowledge of which condition belongs to which field is about the NAL unit and not about the output format, so `ListedNal` is the right place for it.

I therefore give `ListedNal` one accessor per header field, each returning an optional number that is empty where the bytes are missing. `Known` and `KnownText` then take that optional and only decide how an absent value looks: null in JSON, an empty string in a text column. `sliceHeaderSize` can be passed as it stands, because an optional of 32 bits converts implicitly to one of 64 bits.

A smaller step would be to leave the helpers alone and store the conditions in locals, as `PrintNalJson` does with `header`. That shortens the calls, but the pairing would still be written in both printers. Merging the printers into a table of fields goes too far the other way: the text has a picture type name and column widths, the JSON has field names and `isSlice`, and the two share little beyond the values themselves. Optional accessors remove the repeated decision and leave each layout readable where it is.

Two fields need a condition only in JSON: `forbidden_zero_bit` and `picType`. I move them to accessors as well, so that the helper has a single form of argument. The picture type needs some care. `VideoPicTypeUnknown` is -1, and casting it to `std::uint32_t` gives 4294967295, so the comparison must come before the cast, as it does now. The text column keeps using `PictureTypeText(listed.picType)`, because it prints a name, and a number only for types past `VideoPicTypeAllSI`. The `name` field also keeps its own test of `header`, since it is a string.

As a first example, take an H.265 unit of the five bytes 00 00 00 01 40. The start code takes four bytes, so `HasHeader()` is true and the type is 0x40 shifted right by one, which is 32. `Size()` is 5, less than 4 + 2, so `IsCutShort()` is true. Today the text row has 32 under the type and blanks for layer and temporal id, and JSON has 32 and two nulls. With the accessors, `Type()` holds 32 while `LayerId()` and `TemporalIdPlus1()` are empty, which gives the same row and the same JSON. With a sixth byte of 0x01, both versions give layer 0 and a temporal id plus one of 1.

As a second example, take a bare four-byte start code in H.264. `nal.type()` and `nal.ref_idc()` return 0 there, and today the false condition discards those zeros. Afterwards `Type()`, `RefIdc()` and `ForbiddenZeroBit()` are empty, so the text columns stay blank and the JSON fields stay null. A real zero is still shown, because an optional holding 0 counts as present; the helpers must test the optional and not the number in it.

A test should compare both formats for these units: a bare start code, an H.265 unit with one header byte, a complete H.265 header with layer 0, and an H.264 slice as well as an H.264 unit that is not a slice. It should check that absent numbers are null in JSON and blank in text, that zeros are printed as zeros, and that the JSON fields keep their order. I keep the assignments in their present sequence, because `Json` is an ordered type and its field order is part of the output.

@@ -36,6 +36,19 @@
     // A four-byte start code and one header byte make 5 bytes, fewer than 6, so the second header
     // byte, which carries the layer and temporal id, is missing.
     bool IsCutShort() const { return Size() < nal.start_code_size + 2; } // within an H.265 header
+
+    // The numbers that both formats draw on; none where one cannot be read.
+    using Field = std::optional<std::uint64_t>;
+    Field Type() const { return HasHeader() ? Field(nal.type()) : std::nullopt; }
+    Field ForbiddenZeroBit() const { return HasHeader() ? Field(nal.forbidden() ? 1U : 0U) : std::nullopt; }
+    Field RefIdc() const { return HasHeader() ? Field(nal.ref_idc()) : std::nullopt; }    // H.264
+    Field LayerId() const { return IsCutShort() ? std::nullopt : Field(nal.layer_id()); } // H.265
+    // H.265: the low three bits of the second header byte; a byte of 0x01 gives 1.
+    Field TemporalIdPlus1() const { return IsCutShort() ? std::nullopt : Field(nal.header_byte(1) & 7U); }
+    Field PictureType() const
+    {
+        return picType == VideoPicTypeUnknown ? std::nullopt : Field(static_cast<std::uint32_t>(picType));
+    }
 };
 
 // Looks into NAL units, in the order of the stream: slice headers are read with the parameter sets before
@@ -79,23 +92,17 @@
     nalsmith::ParsingHandle types_; // QueryType() would end the walk
 };
 
-Json Known(bool known, std::uint64_t value)
+Json Known(const ListedNal::Field& field)
 {
     // A null JSON value marks a field that cannot be read, such as the type of a bare start code.
-    return known ? Json(value) : Json();
-}
-
-std::string KnownText(bool known, std::uint64_t value)
+    return field ? Json(*field) : Json();
+}
+
+std::string KnownText(const ListedNal::Field& field)
 {
     // An empty string leaves the column blank while its width still keeps the rest of the row
     // aligned.
-    return known ? std::to_string(value) : std::string();
-}
-
-unsigned TemporalIdPlus1(const nalsmith::NalUnit& nal)
-{
-    // The low three bits of the second header byte; a byte of 0x01 gives 1.
-    return nal.header_byte(1) & 7U;
+    return field ? std::to_string(*field) : std::string();
 }
 
 std::string PictureTypeText(VideoPicType type)
@@ -113,16 +120,13 @@
         name += " (forbidden_zero_bit set)";
     // The widths match those of PrintHeading, so rows line up under the headings.
     const std::string start = fmt::format("{:>8}  {:>12}  {:>10}  {:>4}", listed.index, listed.offset,
-                                          listed.Size(), KnownText(listed.HasHeader(), nal.type()));
+                                          listed.Size(), KnownText(listed.Type()));
     if (listed.IsAvc())
-        output::Line(
-            fmt::format("{}  {:>3}  {:>6}  {:<7}  {}", start, KnownText(listed.HasHeader(), nal.ref_idc()),
-                        KnownText(listed.sliceHeaderSize.has_value(), listed.sliceHeaderSize.value_or(0)),
-                        PictureTypeText(listed.picType), name));
+        output::Line(fmt::format("{}  {:>3}  {:>6}  {:<7}  {}", start, KnownText(listed.RefIdc()),
+                                 KnownText(listed.sliceHeaderSize), PictureTypeText(listed.picType), name));
     else
-        output::Line(fmt::format("{}  {:>5}  {:>13}  {}", start,
-                                 KnownText(!listed.IsCutShort(), nal.layer_id()),
-                                 KnownText(!listed.IsCutShort(), TemporalIdPlus1(nal)), name));
+        output::Line(fmt::format("{}  {:>5}  {:>13}  {}", start, KnownText(listed.LayerId()),
+                                 KnownText(listed.TemporalIdPlus1()), name));
 }
 
 void PrintHeading(nalsmith::Codec codec)
@@ -142,19 +146,18 @@
     Json json = {{"index", listed.index}, {"offset", listed.offset}, {"size", listed.Size()}};
     // Every field is present in each line; those that cannot be read are null rather than left
     // out.
-    json["nal_unit_type"] = Known(header, nal.type());
+    json["nal_unit_type"] = Known(listed.Type());
     json["name"] = header ? Json(nalsmith::nal_type_name(nal.codec, nal.type())) : Json();
-    json["forbidden_zero_bit"] = Known(header, nal.forbidden() ? 1 : 0);
+    json["forbidden_zero_bit"] = Known(listed.ForbiddenZeroBit());
     if (listed.IsAvc()) {
-        json["nal_ref_idc"] = Known(header, nal.ref_idc());
+        json["nal_ref_idc"] = Known(listed.RefIdc());
     } else {
-        json["nuh_layer_id"] = Known(!listed.IsCutShort(), nal.layer_id());
-        json["nuh_temporal_id_plus1"] = Known(!listed.IsCutShort(), TemporalIdPlus1(nal));
+        json["nuh_layer_id"] = Known(listed.LayerId());
+        json["nuh_temporal_id_plus1"] = Known(listed.TemporalIdPlus1());
     }
     json["isSlice"] = listed.isSlice;
-    json["sliceHeaderSize"] = Known(listed.sliceHeaderSize.has_value(), listed.sliceHeaderSize.value_or(0));
-    json["picType"] =
-        Known(listed.picType != VideoPicTypeUnknown, static_cast<std::uint32_t>(listed.picType));
+    json["sliceHeaderSize"] = Known(listed.sliceHeaderSize);
+    json["picType"] = Known(listed.PictureType());
     output::JsonLine(json);
 }
 
